The neighbour flag tests of free-running slices run on a QCIF context and start their slice in the middle of a row. A walk that assumed 11 macroblock columns would pass them, and so could one that mishandles a slice whose first macroblock is also the last of its row. Please cover a free-running slice that starts in the last column of row 1, in both QCIF and CIF, including the point where the macroblock above first belongs to the slice. The comparison of the three flags should be stated once for the free-running and rectangular tables, with all current checks kept.

The fixture constructs its base with QCIF, so every test built on it gets a picture of 11 macroblock columns unless it changes the context itself. The free-running test is named for a slice that starts in mid row, and its loop hands each address to SetFreeRunningNeighbourFlags without touching the picture size. Nothing in that loop would notice if the column count were a constant instead of the count of the current picture.

The program's rule for a run in raster order is RasterRunNeighbours. It takes the column as the address modulo mb_columns, sets first_in_row in column 0 or at the first macroblock of the run, sets last_in_row in the last column, and sets new_segment while the distance from the first macroblock is below mb_columns. SetFreeRunningNeighbourFlags probably passes the context's settings and slice_first_mb straight to it. All three flags therefore depend on the width, and two of them also depend on where the slice starts.

The last column is the most useful start to add, because the first macroblock is then both the start of the slice and the end of its row. In QCIF, row 1 ends at address 21, and all three flags must be true there. Address 22 is column 0 of the next row, so first_in_row is true again, this time because of the column, while new_segment stays true. A mid-row start never has first_in_row and last_in_row true together at the slice's first macroblock.

The same start pins the limit of new_segment exactly. Address 31 lies 10 macroblocks after 21, so the macroblock above it is address 20, which belongs to the slice before, and new_segment is true. Address 32 lies 11 after 21, so the macroblock above it is the slice's own first one, and new_segment is false. An off-by-one in that comparison shows up at address 32 or at address 31, depending on its direction.

CIF has 22 columns, so the matching start is address 43. Address 54 is the telling case. With the right width it is column 10 and lies 11 macroblocks into the slice, so the expected flags are false, false, true. With a fixed width of 11, 54 modulo 11 is also 10, which is the last column of such a row, and a distance of 11 is no longer below 11, so the flags would be false, true, false. The present loop feeds no CIF address and stays silent about that mistake, while the new table fails on two flags. Addresses 64 and 65 then repeat the limit of new_segment at distances 21 and 22.

To switch the size inside a test I use SetPictureSize, which the support header's ContextFor already calls, and I set pict.source_format beside it so that the two records agree. It returns false for an unknown format code, so the helper expects true. A second fixture built for CIF would also work, but then the QCIF and CIF rows could not share one table, and the comparison between them is the point. The start is computed from settings.mb_columns as 2 * mb_columns - 1, which gives 21 and 43, whereas the addresses and the flags in the table stay literal, so the expectations do not repeat the formula under test.

A third table would mean a third copy of the same three EXPECT_EQ lines. I move them into one fixture method that takes the expected flags and a text naming the macroblock, and the free-running and rectangular loops call it. They still compare the same three fields and still print the address, or the column and row with a comma between them. One difference on a failure is that the reported line is now in the fixture method, so the text has to identify the case. For the new table it therefore holds the format code as well as the address.

The text is built with std::to_string, so the file includes the string header itself instead of relying on another header for it. No production code needs to change, because the expected values follow from the rule the program already has.

@@ -1,6 +1,8 @@
 // What the slice walks hand to the motion search and the vector prediction: the neighbour
 // flags, the segment window, and the budget test of free-running slices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encoder/common/encoder_context.h"
 #include "encoder/resilience/slice_scheme.h"
@@ -16,6 +18,18 @@
   SliceWalkStateTest() : EncoderTest(QCIF) {}
   void SetUp() override { e.slice_state = qorv::SliceState{}; }
   Flags CurrentFlags() const { return e.scan.neighbours; }
+  // Gives the context the picture size of another format.
+  void UseFormat(int source_format) {
+    e.pict.source_format = source_format;
+    EXPECT_TRUE(SetPictureSize(e.settings, source_format)) << source_format;
+  }
+  // `where` names the macroblock in the failure message.
+  void ExpectFlags(const Flags& expected, const std::string& where) const {
+    const Flags flags = CurrentFlags();
+    EXPECT_EQ(flags.first_in_row, expected.first_in_row) << where;
+    EXPECT_EQ(flags.last_in_row, expected.last_in_row) << where;
+    EXPECT_EQ(flags.new_segment, expected.new_segment) << where;
+  }
 };
 
 TEST_F(SliceWalkStateTest, FreeRunningSliceStartingInMidRow) {
@@ -36,10 +50,31 @@
   };
   for (const Case& c : cases) {
     SetFreeRunningNeighbourFlags(e, c.index);
-    const Flags flags = CurrentFlags();
-    EXPECT_EQ(flags.first_in_row, c.expected.first_in_row) << c.index;
-    EXPECT_EQ(flags.last_in_row, c.expected.last_in_row) << c.index;
-    EXPECT_EQ(flags.new_segment, c.expected.new_segment) << c.index;
+    ExpectFlags(c.expected, std::to_string(c.index));
+  }
+}
+
+TEST_F(SliceWalkStateTest, FreeRunningSliceStartingInTheLastColumn) {
+  // The slice starts at the end of row 1: address 21 in QCIF, 43 in CIF.
+  struct Case {
+    int source_format, index;
+    Flags expected;
+  };
+  const Case cases[] = {
+      {QCIF, 21, {true, true, true}},    // both row ends at once
+      {QCIF, 22, {true, false, true}},   // next row, column 0
+      {QCIF, 31, {false, false, true}},  // above is address 20, the slice before
+      {QCIF, 32, {false, true, false}},  // above is the slice's first
+      {CIF, 43, {true, true, true}},
+      {CIF, 54, {false, false, true}},   // column 10 ends a row only in QCIF
+      {CIF, 64, {false, false, true}},
+      {CIF, 65, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    UseFormat(c.source_format);
+    e.slice_state.slice_first_mb = 2 * e.settings.mb_columns - 1;
+    SetFreeRunningNeighbourFlags(e, c.index);
+    ExpectFlags(c.expected, "format " + std::to_string(c.source_format) + ", " + std::to_string(c.index));
   }
 }
 
@@ -61,10 +96,7 @@
   };
   for (const Case& c : cases) {
     SetRectangularNeighbourFlags(e, slice, c.column, c.row);
-    const Flags flags = CurrentFlags();
-    EXPECT_EQ(flags.first_in_row, c.expected.first_in_row) << c.column << "," << c.row;
-    EXPECT_EQ(flags.last_in_row, c.expected.last_in_row) << c.column << "," << c.row;
-    EXPECT_EQ(flags.new_segment, c.expected.new_segment) << c.column << "," << c.row;
+    ExpectFlags(c.expected, std::to_string(c.column) + "," + std::to_string(c.row));
   }
 
   // A one-macroblock-wide slice has both row ends in every macroblock.
